The doubling red-packet view can ask the player to watch a video that pays nothing. When the drawn amount is 0, or the view is reopened before a new packet is given, the double button still asks the host for a video. It should ask only when a second payment is due, and the button and its hint hand should be off the card otherwise.

Also, an answer that arrives when the current packet is awaiting no video, such as one left over from a closed packet, should change nothing: no payment, toast, no-ad count or new board.

The view makes two payments. `GiveHB` credits the drawn `range`, copies it to `doubleHb` and sets `armed_` to true, and `PaySecond` later spends that flag and credits `doubleHb` again. The flag is set whatever the amount is, so the code treats a packet worth 0 as one worth doubling.

An amount of 0 is an ordinary result of the draw. With the default tiers, a balance from 99.9 on falls into tier 4, whose `lower` and `upper` are both 0. A player close to a withdrawal is therefore the one who gets an empty packet, together with a button that offers the same nothing again for a video.

The button has a second hole. `DoubleBtn` plays its sound, checks `istest` and then calls `gate.Press`, but it never looks at `armed_`. After `ClosePanel` the flag is false, and a later showing does not pay by itself, because `Showing` calls `GiveHB` only when `first` is true. Until a separate `GiveHB` call arrives, a press asks for a video whose answer `PaySecond` then refuses to pay.

The third problem concerns answers. `ViewVideoGate` keeps `pending` true from the moment the host is asked until the first answer, and `ClosePanel` clears only `armed_`. If the player closes the view with a video outstanding, a late "suss" pays nothing as long as no new packet has been given. Once `GiveHB` has armed the next packet, however, the same answer is `Granted` and pays that one.

Take a packet of 1.50 whose video is asked for, followed by a close and a new packet of 1.20. When the old "suss" arrives now, `PaySecond` finds `armed_` true, credits 1.20 and closes the new view, although the player never pressed its button. With the change, `pending` is already false at that point, so the answer is logged and dropped. The 1.20 stays armed, and the player can still ask for its own video.

For the empty packet, take a balance of 99.95. At present the amount is 0, `armed_` becomes true, and a watched video credits 0 and reports 0 as the doubled total. Afterwards `armed_` is the result of `doubleHb > 0`, which is false here, so the button and the hand leave the card. A draw of 0.01 still arms and still shows the offer, because the test is strictly above zero and sets no minimum.

I test the amount rather than the balance or the tier. The tiers come from the configuration document, so another tier can also be set to draw 0, and a comparison with 99.9 would go stale. The amount is exactly what `PaySecond` would credit, so it is the right thing to ask about. The first payment and its bonus report stay as they are, even at 0.

The display needs one small helper that takes the offer off the card or puts it back. I hide the button's node, because a greyed button with an amount on it would still look like a promise. For the hand I switch the image component instead of its node: the card may hide that node for reasons of its own, and setting the node active from here could bring the hand back too early. Enabling an image that is already enabled should leave the ordinary packet as it is.

The helper has to run in two places. `GiveHB` calls it after `ShowAmount`, so a positive packet that follows an empty one gets its button back. `Showing` calls it on later showings with the current `armed_`, which covers both orders an opener might use: reopening first and giving afterwards hides the offer and then restores it, while giving first leaves it up.

Hiding the button is not enough on its own, since `DoubleBtn` is public and can be called without a press on the card. I therefore check `armed_` there too, before the `istest` branch, so test mode and the video path follow the same rule. The click sound still plays, because the check comes after it. The check in `PaySecond` stays as the last barrier in front of the credit, but its message and the comment below it need new wording, since late answers no longer get that far and repeated ones never did.

Dropping the awaited video belongs in both `ClosePanel` and `GiveHB`. The close covers the usual route, and `GiveHB` covers a packet given while the view is still open. `VideoCallback` then has to look at `pending` before it calls `OnStatus`. Relying on `Ignored` alone would not do, because that outcome falls through to `SetUpBoardIfPassed` when no bubble opened the view, so a stale answer could still deal a new board over a level that has just been passed.

The early return has a side effect I accept. A late "false" or "no ad" after a close no longer raises its toast or touches the no-ad count. The player has left that offer, so a message about it would only confuse. An unknown status for a video that is awaited keeps its present treatment: it is logged, nothing is paid, and the board step follows.

I considered counting abandoned videos and skipping that many answers, which would also tell an old answer from a new one after the player presses again. The host's message carries only a status, though, and nothing guarantees that every video is answered. One unanswered video would then swallow a genuine "suss" and cost the player a payment that was earned, which is worse than what the count would prevent. So after a new press, the first answer counts for that press.

Tests should pin a few things. With a balance of 99.95, `SecondPaymentArmed` is false, the double button cannot be pressed, and calling `DoubleBtn` leaves `gate.pending` false. A following packet with a positive amount brings the button back. After a press, a close and a new `GiveHB`, a "suss" leaves the balance unchanged, the view open and the payment armed, and a new press with its own "suss" pays once. A refusal that is awaited must still leave the payment armed.

@@ -1,9 +1,11 @@
 /*
  * Credits a drawn red packet when the view first shows and can credit the same amount once more.
- * GiveHB arms that second payment. PaySecond spends it, reached from the host's video answer or
- * straight from the button when istest is set, and ClosePanel drops it. The shared flow must be
- * set before the first showing, because GiveHB reads it for the bonus; CloseBtn and PaySecond
- * clear its bubble flag on the way out.
+ * GiveHB arms that second payment when the amount is above zero, and the card offers the double
+ * button only while it is armed: a packet of nothing asks for no video. PaySecond spends the
+ * payment, reached from the host's video answer or straight from the button when istest is set.
+ * ClosePanel drops it together with the awaited video, so a later packet starts with no answer
+ * due. The shared flow must be set before the first showing, because GiveHB reads it for the
+ * bonus; CloseBtn and PaySecond clear its bubble flag on the way out.
  */
 #include "redpacket/GiveHBDoubleView.h"
 
@@ -30,6 +32,13 @@
 void SetUpBoardIfPassed() {
     if (auto* board = CurrentBoard(); board && board->LevelPassed()) board->SelectReset();
 }
+
+// Puts the double button and its hint hand on the card, or takes them off it. The hand is
+// switched as a component, so whatever else hides its node stays in force.
+void ShowOffer(const PayingRedPacket& view, bool offered) {
+    if (view.doubleBtn) view.doubleBtn->GetNode().SetActive(offered);
+    if (view.tip) view.tip->SetEnabled(offered);
+}
 }  // namespace
 
 // Type 1 reports the level before the current one: with reportlevel 6 it ends in "level,5", while
@@ -55,9 +64,14 @@
     RegisterMessage("VideoCallback", [this](const std::string& status) { VideoCallback(status); });
 }
 
-// Later showings pay nothing from here; another payment takes a separate GiveHB call.
+// Later showings pay nothing from here; another payment takes a separate GiveHB call. Closing
+// dropped the last offer, so a view reopened before that call shows none.
 void GiveHBDoubleView::Showing(bool first) {
-    if (first) GiveHB();
+    if (first) {
+        GiveHB();
+        return;
+    }
+    ShowOffer(*this, armed_);
 }
 
 void GiveHBDoubleView::Update(float dt) { gate.Update(dt, *this); }
@@ -74,12 +88,22 @@
     range = DrawHBAmount(SafeBalance(T.playerYuE), RedPackets().tiers, Svc().random);
     Credit(range, {.name = "doubling red packet", .bonus = flow.Get().bubble ? "4" : "3", .redPacket = true});
     doubleHb = range;
-    armed_ = true;
+    // The highest tier draws 0 by default, and a video for that would pay nothing. The amount is
+    // tested, not the balance, because the configuration can set any tier to 0.
+    armed_ = doubleHb > 0;
+    // A video asked for by an earlier packet must not pay this one.
+    gate.pending = false;
     ShowAmount();
+    ShowOffer(*this, armed_);
 }
 
 void GiveHBDoubleView::DoubleBtn() {
     T.ButtonSound();
+    // The card hides the button then, but a call can still come from elsewhere.
+    if (!armed_) {
+        spdlog::info("double button pressed with no second payment armed: no video asked for");
+        return;
+    }
     if (auto* root = GameRoot::Instance.Get(); root && root->istest) {
         PaySecond();
         return;
@@ -91,20 +115,31 @@
     T.ButtonSound();
     SetUpBoardIfPassed();
     flow.Get().bubble = false;
-    // Also disarms the second payment, so a video answer that arrives after the close finds
-    // nothing to pay.
+    // Also disarms the second payment and stops awaiting its video, so an answer that arrives
+    // after the close changes nothing.
     ClosePanel();
 }
 
 void GiveHBDoubleView::VideoCallback(const std::string& status) {
-    ViewVideoGate::Outcome outcome = gate.OnStatus(status, true);
-    if (outcome == ViewVideoGate::Outcome::Granted) {
-        PaySecond();
+    // The answer to a dropped video can still come, over a board in play or a later packet. It
+    // stops here, because an Ignored outcome below would still set up a passed level's board.
+    if (!gate.pending) {
+        spdlog::info("doubling video answered '{}' with none awaited: nothing changed", status);
         return;
     }
-    // A refusal leaves the payment armed, so the player can press the button again and a later
-    // granted video still pays.
-    if (outcome == ViewVideoGate::Outcome::Ignored) spdlog::info("doubling video answered '{}': nothing paid", status);
+    switch (gate.OnStatus(status, true)) {
+        case ViewVideoGate::Outcome::Granted:
+            PaySecond();
+            return;
+        case ViewVideoGate::Outcome::Failed:
+        case ViewVideoGate::Outcome::NoAd:
+            // A refusal leaves the payment armed, so the player can press the button again and a
+            // later granted video still pays.
+            break;
+        case ViewVideoGate::Outcome::Ignored:
+            spdlog::info("doubling video answered '{}': nothing paid", status);
+            break;
+    }
     // The view stays open with its first payment. A board in play is kept: only a passed
     // level's board is set up anew.
     if (!flow.Get().bubble) SetUpBoardIfPassed();
@@ -112,10 +147,11 @@
 
 void GiveHBDoubleView::PaySecond() {
     if (!armed_) {
-        spdlog::info("doubling video answered again or after the view closed: nothing paid");
+        // DoubleBtn and VideoCallback turn such calls away first; this is the last barrier.
+        spdlog::info("no second payment armed: nothing paid");
         return;
     }
-    // Disarmed before anything is credited, so a repeated answer stops at the test above.
+    // Disarmed before anything is credited, so nothing that runs below can pay it again.
     armed_ = false;
     AddMeiRiRenWu(2);
     // Only the second half is credited here, but the reported figure is the total: a draw of 0.2
@@ -130,6 +166,8 @@
 
 void GiveHBDoubleView::ClosePanel() {
     armed_ = false;
+    // The host may still answer a video asked for here; nobody waits for it any more.
+    gate.pending = false;
     GetNode().SetActive(false);
 }
 
